When two answers about pending crash reports overlap, both act on the same crashes. This happens when a second thread answers, or when the delegate answers while it is being asked for attachments. A crash can then be sent twice, or sent by one answer while the other discards it, and reports queued in the meantime are dropped from the pending list. Each pending crash should be settled by one answer only. Its crashes should stop counting as unprocessed once that answer starts, and later reports should stay pending. Session and user history must survive until overlapping answers have finished.

The weak point is how handleUserConfirmation gets its work. It locks stateMutex_, copies unprocessedLogs_, unprocessedReports_ and unprocessedFilePaths_ into local vectors, and releases the lock. The originals stay filled for the whole run and are emptied only by clearUnprocessedReports at the very end. Between those two points, any other caller that enters the function copies the same crashes and starts on them as well.

Getting there does not take an exotic setup. notifyWithUserConfirmation is a public static function that an application may call from any thread, and the service can also decide to send on its own. There is a single-threaded route too. The loop calls attachmentsWithCrashes on the delegate with no lock held, so a delegate that answers from inside that callback re-enters handleUserConfirmation while the vectors are still full.

Take two pending crashes with incident identifiers "a" and "b". Thread A answers TLUserConfirmationSend and thread B answers TLUserConfirmationDontSend a moment later. Under the present lines both copies hold two entries, so A sends "a" and "b" while B removes their files and wrapper exceptions. If B also answers with send, both crashes go out twice. If a delegate answers unconditionally from attachmentsWithCrashes, every nested call finds "a" again and the recursion has no end.

The end of the function has a related fault. clearUnprocessedReports empties whatever the vectors hold at that moment, not what this answer copied at the start. If a third crash "c" is queued while "a" and "b" are being handled, it disappears from the pending list without anyone having answered for it. Its file is not removed by this loop, so it is probably picked up at a later launch, but it is gone for the current one.

The cure for both faults is to make the answer take ownership. Under stateMutex_ the pending crashes are moved out and the vectors are left empty, and the answer then works only on what it took. In the example, whichever thread locks first gets "a" and "b", and the other gets zero crashes. The delegate that answers from its own callback also gets zero, so the nested call returns. Crash "c" arrives in vectors that nobody clears afterwards, so it stays pending.

I considered holding a lock for the whole of handleUserConfirmation instead. stateMutex_ is recursive, so the nested answer would still get in and find the same crashes, which leaves that case unsolved. It would also mean calling application code with the lock held, and a delegate that waits for another thread which needs stateMutex_ would deadlock. Taking the batch keeps the lock short and the delegate outside it.

I also considered taking one crash at a time until the vectors are empty. That would keep the remaining crashes visible for longer, but it stretches an answer over crashes it was never meant for. With TLUserConfirmationDontSend, a report that arrives halfway through the loop would be deleted although the user was asked only about the earlier ones. Taking the batch once ties the answer to what was pending when it began.

The context history needs separate care. Each log gets its sid and userId from the session and user history at the crash time, and the function ends by calling clearContextHistoryAndKeepCurrentSession. Once the second answer takes nothing, it reaches that call almost at once, possibly while the first answer still has logs to look up. Simply taking the batch would therefore swap double sending for crashes with a missing or wrong session.

Skipping the clearing whenever the batch is empty would avoid this, but it would alter what a lone answer with nothing pending does today, which is to clear the history. Instead I count the answers under way in an atomic, and the history is cleared by the one that brings the count back to zero. A lone answer goes from 1 to 0 and clears as before. With two overlapping, the first to finish goes from 2 to 1 and leaves the history alone, and the second clears it.

The count has to go up before the batch is taken. Otherwise an answer could already own crashes while another one sees itself as the last and clears the history. A small scoped object, AnswerRound, does the counting, and its destructor brings the count down if the delegate throws. Without that, one exception would leave the count too high and the history would never be cleared again by an answer.

An exception also looks slightly different for the pending list. Today the vectors stay full, so a later answer would repeat even the crashes already dealt with. With ownership, the batch is gone from memory, but removeCrashFile runs for each crash only after its attachments are sent, so the files of the unhandled ones remain on disk. I think that is the better failure.

Moving three vectors in step is easy to get wrong, so I introduce PendingCrash, a record of log, report and path, with one function that takes the records out and one that appends a record. The member vectors themselves are declared in the class header, so they keep their form. processCrashReports appends through the second function, which keeps the rule about index i in one place. The take uses the shortest of the three lengths, matching the bound of the present send loop.

sendCrashReportsOrAwaitUserConfirmationForFilteredIds splits the same vectors by hand and should use the same records. Its result stays the same: with pending identifiers "a", "b" and one report without an identifier, and ids holding "b", it keeps "b" and drops the other two. Taking and putting back happen under one lock, so no answer sees a half-filled list. One detail must survive: the function leaves unprocessedLogs_ engaged even when nothing was pending, so I engage it explicitly. The take itself leaves a disengaged optional disengaged.

Callers will notice one thing: a delegate that asks for the unprocessed reports during an answer no longer finds the crashes that answer has taken. Tests should pin down a delegate that answers from attachmentsWithCrashes, expecting each crash to be sent once and the call to return. Another should start a second answer while the first is blocked in the delegate, then check that the remaining logs still carry the session of their crash time. A filter test with one matching, one unmatched and one missing identifier guards the rewritten split.

@@ -73,6 +73,62 @@
 // makeKernelMemoryPressureSource.
 std::mutex g_factoryMutex;
 TLMemoryPressureSourceFactory g_pressureFactory;
+
+// One crash waiting for an answer: index i of the three pending vectors, held together.
+struct PendingCrash {
+    TLAppleErrorLogPtr log;
+    TLErrorReportPtr report;
+    std::string path;
+};
+
+// Moves the pending crashes out and leaves the vectors empty, so that each crash has one owner. Logs that
+// are engaged stay engaged. The caller holds stateMutex_.
+std::vector<PendingCrash> takePendingCrashes(std::optional<std::vector<TLAppleErrorLogPtr>>& logs,
+                                             std::vector<TLErrorReportPtr>& reports,
+                                             std::vector<std::string>& paths) {
+    std::vector<PendingCrash> crashes;
+    if (logs) {
+        const size_t count = std::min({logs->size(), reports.size(), paths.size()});
+        crashes.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            crashes.push_back({std::move((*logs)[i]), std::move(reports[i]), std::move(paths[i])});
+        logs->clear();
+    }
+    reports.clear();
+    paths.clear();
+    return crashes;
+}
+
+// Appends to all three vectors, which keeps index i aligned. The caller holds stateMutex_.
+void addPendingCrash(PendingCrash crash, std::vector<TLAppleErrorLogPtr>& logs, std::vector<TLErrorReportPtr>& reports,
+                     std::vector<std::string>& paths) {
+    logs.push_back(std::move(crash.log));
+    reports.push_back(std::move(crash.report));
+    paths.push_back(std::move(crash.path));
+}
+
+// The user answers being carried out now. They overlap when a second thread answers, or when the delegate
+// answers from inside a callback.
+std::atomic<int> g_answersUnderWay{0};
+
+// Counts one answer for as long as it is carried out, also when the delegate throws.
+class AnswerRound {
+public:
+    AnswerRound() { ++g_answersUnderWay; }
+    ~AnswerRound() {
+        if (!finished_) --g_answersUnderWay;
+    }
+    AnswerRound(const AnswerRound&) = delete;
+    AnswerRound& operator=(const AnswerRound&) = delete;
+    // Ends the round; true when no other answer is still being carried out.
+    bool finish() {
+        finished_ = true;
+        return --g_answersUnderWay == 0;
+    }
+
+private:
+    bool finished_ = false;
+};
 
 // The kernel's pressure stall information: a trigger on "some" memory stall of 150 ms in a second.
 class PSIMemoryPressureSource : public TLMemoryPressureSource {
@@ -636,9 +692,7 @@
         // All three vectors are appended under one lock, so index i stays aligned across logs,
         // reports and paths.
         std::lock_guard<std::recursive_mutex> lock(stateMutex_);
-        unprocessedLogs_->push_back(log);
-        unprocessedReports_.push_back(errorReport);
-        unprocessedFilePaths_.push_back(path);
+        addPendingCrash({log, errorReport, path}, *unprocessedLogs_, unprocessedReports_, unprocessedFilePaths_);
     }
     // In manual mode the reports wait for sendCrashReportsOrAwaitUserConfirmationForFilteredIds or
     // notifyWithUserConfirmation.
@@ -718,33 +772,28 @@
 }
 
 void TLCrashes::handleUserConfirmation(unsigned answer) {
-    std::vector<TLAppleErrorLogPtr> logs;
-    std::vector<TLErrorReportPtr> reports;
-    std::vector<std::string> paths;
+    // Counted before the crashes are taken, so no other answer clears the context history while
+    // this one still needs it.
+    AnswerRound round;
+    std::vector<PendingCrash> pending;
     {
         std::lock_guard<std::recursive_mutex> lock(stateMutex_);
-        // The work uses snapshots of the pending vectors and takes the lock again only through
-        // removeCrashFile and clearUnprocessedReports.
-        if (unprocessedLogs_) logs = *unprocessedLogs_;
-        reports = unprocessedReports_;
-        paths = unprocessedFilePaths_;
+        // The crashes leave the pending vectors here, so an overlapping answer finds none of them,
+        // and reports queued from now on wait for an answer of their own.
+        pending = takePendingCrashes(unprocessedLogs_, unprocessedReports_, unprocessedFilePaths_);
     }
     // Declining deletes each file and its wrapper exception. Nothing is sent.
     if (answer == TLUserConfirmationDontSend) {
-        for (size_t i = 0; i < paths.size(); ++i) {
-            removeCrashFile(paths[i]);
-            if (i < reports.size())
-                TLWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(reports[i]->incidentIdentifier());
+        for (const auto& crash : pending) {
+            removeCrashFile(crash.path);
+            TLWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(crash.report->incidentIdentifier());
         }
     } else {
         if (answer == TLUserConfirmationAlways)
             TLTelemetryUserDefaults::shared().setObject(Value(true), kUserConfirmationKey);
         auto delegate = currentDelegate();
-        // Only indices present in all three vectors are sent. clearUnprocessedReports below still
-        // drops any extra entries.
-        for (size_t i = 0; i < reports.size() && i < logs.size() && i < paths.size(); ++i) {
-            const auto& log = logs[i];
-            const auto& report = reports[i];
+        // The delegate is called without the lock and may answer again from inside the call.
+        for (const auto& [log, report, path] : pending) {
             std::vector<TLErrorAttachmentLogPtr> attachments;
             std::optional<std::vector<TLErrorAttachmentLogPtr>> given;
             if (delegate) given = delegate->attachmentsWithCrashes(*this, report);
@@ -756,9 +805,8 @@
                 TLLogDebug(kTag, "attachmentsWithCrashes is not implemented");
             }
             if (log->timestamp) {
-                // The session and user id are those in effect at the crash time, which is why
-                // clearContextHistoryAndKeepCurrentSession runs only after every log has been
-                // handled.
+                // The session and user id are those in effect at the crash time, which is why the
+                // context history is cleared below only when no answer is still being carried out.
                 log->sid = TLSessionContext::sharedInstance()->sessionIdAt(*log->timestamp);
                 log->userId = TLUserIdContext::sharedInstance()->userIdAt(*log->timestamp);
             }
@@ -766,12 +814,12 @@
             // Attachments are tied to the report's incident identifier, or to an empty id when
             // there is none. An empty id then fails validation and the attachment is dropped.
             sendErrorAttachmentsOfInstance(attachments, report->incidentIdentifier().value_or(""));
-            removeCrashFile(paths[i]);
+            removeCrashFile(path);
             TLWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(report->incidentIdentifier());
         }
     }
-    clearUnprocessedReports();
-    clearContextHistoryAndKeepCurrentSession();
+    // The last of several overlapping answers clears the history for all of them.
+    if (round.finish()) clearContextHistoryAndKeepCurrentSession();
 }
 
 bool TLCrashes::validatePropertiesForAttachment(const TLErrorAttachmentLog& attachment) {
@@ -821,34 +869,28 @@
 }
 
 bool TLCrashes::sendCrashReportsOrAwaitUserConfirmationForFilteredIds(const std::set<std::string>& ids) {
-    std::vector<std::string> dropped;
-    std::vector<TLErrorReportPtr> droppedReports;
+    std::vector<PendingCrash> dropped;
     {
+        // Taking the crashes and putting the kept ones back happens under one lock, so no answer
+        // finds the vectors half filled.
         std::lock_guard<std::recursive_mutex> lock(stateMutex_);
-        std::vector<TLAppleErrorLogPtr> logs;
-        std::vector<TLErrorReportPtr> reports;
-        std::vector<std::string> paths;
-        for (size_t i = 0; i < unprocessedReports_.size(); ++i) {
+        auto pending = takePendingCrashes(unprocessedLogs_, unprocessedReports_, unprocessedFilePaths_);
+        // The logs are engaged from here on, even when nothing was pending.
+        if (!unprocessedLogs_) unprocessedLogs_.emplace();
+        for (auto& crash : pending) {
             // A report with no incident identifier never matches, so it is dropped.
-            const auto& id = unprocessedReports_[i]->incidentIdentifier();
+            const auto& id = crash.report->incidentIdentifier();
             if (id && ids.count(*id)) {
-                if (unprocessedLogs_ && i < unprocessedLogs_->size()) logs.push_back((*unprocessedLogs_)[i]);
-                reports.push_back(unprocessedReports_[i]);
-                paths.push_back(unprocessedFilePaths_[i]);
+                addPendingCrash(std::move(crash), *unprocessedLogs_, unprocessedReports_, unprocessedFilePaths_);
             } else {
-                droppedReports.push_back(unprocessedReports_[i]);
-                dropped.push_back(unprocessedFilePaths_[i]);
+                dropped.push_back(std::move(crash));
             }
         }
-        // The filtered vectors replace the pending ones while the lock is still held.
-        unprocessedLogs_ = logs;
-        unprocessedReports_ = reports;
-        unprocessedFilePaths_ = paths;
     }
     // Dropped files and wrapper exceptions are deleted outside the lock.
-    for (size_t i = 0; i < dropped.size(); ++i) {
-        removeCrashFile(dropped[i]);
-        TLWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(droppedReports[i]->incidentIdentifier());
+    for (const auto& crash : dropped) {
+        removeCrashFile(crash.path);
+        TLWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(crash.report->incidentIdentifier());
     }
     // In manual mode without always-send, this only logs that it is awaiting confirmation.
     return sendCrashReportsOrAwaitUserConfirmation();
